With the sound switched off, the player never sees the boat go down. The blast and the rumble are the only things that hold the loss sequence back, and with soundOn at 0 they take no time. The water therefore covers the screen in one instant, and the question about playing again follows at once. The water should rise at the same pace with the sound off as with it on, both in the control room and on the other screens, and the speaker should stay silent. With the sound on, the sequence should stay as it is.

The loss sequence has no timing of its own. It borrows its timing from the speaker: rumble plays 103 short tones, and the flood loops call it between bands or rows of water. Every duration is multiplied by game.state.soundOn, so with the sound off each playTone call asks for 0 ticks. The tone queue treats a duration of 0 as a stop, which leaves nothing to wait for. The comment in floodOtherScreen even says that the rumble does not wait with the sound off.

That matters because the game's clock moves only while the game waits, and the platform shows the picture during those waits. With soundOn at 0, the loop in floodControlRoom runs from row 199 to row 0 without the clock moving. The picture of rising water is probably never presented, or at most once, before endOfGame takes over. The same holds for the bands in floodOtherScreen. The opening 800 Hz tone in lossSequence loses its 9 ticks in the same way.

The sounds therefore do two jobs, and the sound setting should affect only one of them. I put both jobs in a small class, LossSounds, whose play method takes a frequency and a length in ticks. With the sound on it calls playTone exactly as today, including the multiplication by soundOn. With the sound off it waits until the previous unheard sound would have ended, then notes when the current one would end. It makes no speaker call on that path.

A plain waitSeconds after each silent tone would be shorter, but it would put the waiting in the wrong place. In foreground mode the queue lets the caller go on while a tone sounds and makes the next tone wait. During the blast the first cracks and the first rows are therefore already on the screen. A wait placed directly after the blast would hold the cracks back for about half a second. Remembering an end time keeps the order in which the player sees things.

The other candidate is playNote with frequency 0, which queues a rest. It would send silent tones to the host for a player who has turned the sound off. It would also depend on the queue's foreground or background mode: in background mode the caller is held only when the queue is full, so the water would run ahead of the rests. An end time on the game's clock does not depend on that mode.

The length needs one bit of care. The queue keeps durations to 1/32 tick, so 0.05 ticks is not what actually sounds. Rounded to that resolution it becomes 2/32, or 0.0625 ticks. Over 103 tones the difference is noticeable, so I use quantizeTicks and kTicksPerSecond from the tone queue's header. The silent pace then follows the same rounding as the audible one, and no second copy of those numbers is needed.

Take a loss in the control room with soundOn at 0, starting at game time 100. Today the clock still reads 100 after row 0, unless a key handler happens to wait. With the new lines the blast is noted as ending at about 100.494. The cracks and rows 199 to 197 are drawn, and the rumble at row 196 first waits for that time. Its 103 steps take about 0.354 seconds, so row 196 is drawn at about 100.848. The 50 rumbles of the whole flood then add up to roughly 17.7 seconds. With soundOn at 1, play(800, 9) still passes 9 ticks to playTone, and each rumble tone still passes 0.05.

The edges work out without special cases. The end time starts at 0, and waiting for a time already past is something StepPace does too with its own initial due time. The closing play(37, 0) of a rumble waits for the last unheard tone and adds nothing, so the last band stays on screen for its full time before the prompt. The first playTone(37, 0) in lossSequence stays a direct call, because it has to end whatever was sounding in either setting.

I keep both checkEvents calls in the flood loops. Checkpoints are counted as places in a recording, so dropping one would shift the places even for a loss with the sound on. Only the remark beside the call in floodOtherScreen has to go, because it stops being true. With the sound off the new waits do add checkpoints, so an older recording that contains a silent loss would probably no longer line up from there on. That cannot be avoided if the sequence is to take time at all.

A test should run lossSequence with soundOn at 0 and check that the game's clock has advanced by the time the prompt waits for a key, for both values of awayFromControlRoom. Comparing that time with a run at soundOn 1 pins the pace, allowing a small tolerance for floating-point sums. It should also check that no audible tone reaches the host in the silent run. With the sound on, the sequence of tones should be the same as before.

@@ -4,27 +4,51 @@
 
 #include "log/captains_log.h"
 #include "platform/game_error.h"
+#include "platform/tone_queue.h"
 #include "state/codes.h"
 #include "state/screens.h"
 
 namespace subpatrol {
 namespace {
 
+// The sounds of the loss, which also set its pace: the water rises between them. With the
+// sound off nothing is played, but each sound still takes its time, so that the player
+// sees the water rise all the same.
+class LossSounds {
+ public:
+  explicit LossSounds(Game& game) : game_(game) {}
+
+  // As the tone queue does in the foreground, a silent sound first waits until the one
+  // before it has ended; the caller goes on while it lasts.
+  void play(double frequency, double ticks) {
+    if (game_.state.soundOn != 0) {
+      game_.platform.playTone(frequency, ticks * game_.state.soundOn);
+      return;
+    }
+    game_.platform.waitUntil(silentUntil_);
+    silentUntil_ = game_.platform.now() + quantizeTicks(ticks) / kTicksPerSecond;
+  }
+
+ private:
+  Game& game_;
+  double silentUntil_ = 0;  // when the last unheard sound ends, on the game's clock
+};
+
 // 103 short tones climbing from 37 Hz to 179 Hz, then silence.
-void rumble(Game& game) {
+void rumble(LossSounds& sounds) {
   for (int f = 1400; f <= 32000; f += 300) {
     const double frequency = std::round(std::sqrt(static_cast<double>(f)));
-    game.platform.playTone(frequency, 0.05 * game.state.soundOn);
+    sounds.play(frequency, 0.05);
   }
-  game.platform.playTone(37, 0);
+  sounds.play(37, 0);
 }
 
 // Another screen is shown: bands of sea cover it from the bottom up.
-void floodOtherScreen(Game& game) {
+void floodOtherScreen(Game& game, LossSounds& sounds) {
   for (int y = 199; y >= 4; y -= 3) {
     game.display.fillBox(0, y, 319, y - 4, 2);
-    rumble(game);
-    game.platform.checkEvents();  // with sound off the rumble does not wait
+    rumble(sounds);
+    game.platform.checkEvents();
   }
 }
 
@@ -49,12 +73,12 @@
 }
 
 // The control room: the periscope glass cracks and the water rises row by row.
-void floodControlRoom(Game& game) {
+void floodControlRoom(Game& game, LossSounds& sounds) {
   crack(game, 293, 0, "S4C3G30D20L50G40D7BL13H7U20H20L32H40L20H32");
   crack(game, 32, 140, (std::string("S4C3") + kSideCrack).c_str());
   for (int y = 199; y >= 0; --y) {
     if (y == 170) crack(game, 107, 130, (std::string("S4A2C3") + kSideCrack).c_str());
-    if (y % 4 == 0) rumble(game);
+    if (y % 4 == 0) rumble(sounds);
     if (y == 188) {
       crack(game, 167, 139,
             "S4A0C3NR7H12U10H5BR40G13D9G8D10NF11L10NG6BR10BF10BU4BE9NF5H10NL3E12R10BL24H13U7BD32NR3"
@@ -80,11 +104,12 @@
 
 void lossSequence(Game& game) {
   game.platform.playTone(37, 0);
-  game.platform.playTone(800, 9 * game.state.soundOn);
+  LossSounds sounds(game);
+  sounds.play(800, 9);
   if (game.state.awayFromControlRoom == Away::kOnOtherScreen) {
-    floodOtherScreen(game);
+    floodOtherScreen(game, sounds);
   } else {
-    floodControlRoom(game);
+    floodControlRoom(game, sounds);
   }
   endOfGame(game);
 }
